The main window handles its place as if there were always a usable screen and a known normal rectangle. When no screen with any space is connected at the start, it can be given an empty geometry. When a screen goes away while the window is maximized, leaving the state it started in can put it where nothing shows it. Closing can also replace a good remembered place with a meaningless one. The window should always open with a real size, come back on a screen that exists, and keep what was stored when it closes without a screen or without a known normal rectangle.

The placing code trusts two things that can fail at run time: the list of screens and the normal rectangle. `Rooms` appends the available geometry of every screen, less a title bar, without looking at the result. A screen that only stands in while no real one is connected can report an empty geometry. With a title height of 24, a geometry of 0 by 0 becomes a room with height -24, and that room takes part in every later decision. If Qt reports no screens at all, the list is empty.

Both cases end badly in `PlaceWindow`. `PlaceOnScreens` promises to pull a rectangle onto the screen that has most of it, or onto the first, but with an empty list there is no first. On the maximized path, `rooms.value(0)` then yields a null `QRect`, and `PulledOnto` reduces the window to fit that room. The 1280 by 800 of `FirstSize` therefore probably shrinks to nothing before it reaches `setGeometry`.

I let `Rooms` leave out empty rooms, so an empty list has one clear meaning: nothing can show a window now. `PlaceWindow` then substitutes a single room at the origin with the size of `FirstSize`, and the rest of the function works unchanged. An early return for this case would be an alternative, but it would have to repeat the decision between normal and maximized, and it would skip `normalPlace`. I keep the substitute out of `Rooms` itself, because the other two functions need to know that there is really no screen.

The second weakness is in `changeEvent`. `normalPlace` is fitted to the screens at the start, but `changeEvent` applies it only when the window leaves the maximized state, which may be hours later. Suppose it is 900 by 700 at (2000, 100), on a second screen to the right of one that is 1920 wide. If the second screen is unplugged and the user then restores the window, the present code moves it to x = 2000, where nothing shows it. Fitting the rectangle again at that moment pulls it whole onto the remaining screen, so x probably becomes 1020. If there is no room at that moment, I use the rectangle as it stands, since any correction would be a guess.

This second fitting must not disturb the ordinary case. `PlaceOnScreens` returns the rectangle itself when all of it is on the screens, and `normalPlace` has already been through it, so with unchanged screens the same values come out. It takes a `StoredPlace` of doubles, and the remembered rectangle is already converted field by field for that. I move this conversion into an overload of `PixelsOf` for `QRect`, so that both callers share it.

`StorePlace` has the opposite problem, because it can destroy good data. Without a screen, the position and size may come from the substitute room or from whatever the window system does in the meantime, yet they replace the user's stored rectangle. I treat this like the minimized state and store nothing. The maximized flag is skipped too, since it belongs to the rectangle stored with it. The cost is that a change made shortly before the last screen goes away is not kept.

The other loss happens when the window is maximized and `normalPlace` is already reset. Then `normalGeometry()` is the only source, and it can be empty. `RememberedPlace` gives nothing for a rectangle that shows nothing, so writing an empty one silently discards the previous place. For example, a remembered 900 by 700 is replaced by 0 by 0, and the next start falls back to the maximized rectangle. With the check on `isEmpty()`, the 900 by 700 stays.

One limit remains: a session that starts maximized without a screen and closes after one returns still remembers the rectangle fitted to the substitute room. It is at least visible. Tests should pin down that an empty normal rectangle leaves the remembered one alone, that closing without a usable screen writes nothing, and that restoring with unchanged screens gives exactly the place from the start. The cases without a screen probably need a platform plugin whose screens can be changed.

@@ -36,14 +36,23 @@
             pixels(twips.height, TwipsPerPixelY)};
 }
 
+StoredPlace PixelsOf(const QRect& place)
+{
+    return {static_cast<double>(place.x()), static_cast<double>(place.y()), static_cast<double>(place.width()),
+            static_cast<double>(place.height())};
+}
+
 // The space on each screen for a window whose frame has no measures yet: its place is that of its frame, its size that
-// of what is inside.
+// of what is inside. Screens without any space are left out, so the list is empty while nothing can show a window.
 QList<QRect> Rooms(const QWidget& window)
 {
     const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     QList<QRect> rooms;
-    for (const QScreen* screen : QApplication::screens())
-        rooms.append(screen->availableGeometry().adjusted(0, 0, 0, -title));
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect room = screen->availableGeometry().adjusted(0, 0, 0, -title);
+        if (!room.isEmpty())
+            rooms.append(room);
+    }
     return rooms;
 }
 
@@ -51,7 +60,9 @@
 
 StartState frmMain::PlaceWindow(std::optional<QSize> size)
 {
-    const QList<QRect> rooms = Rooms(*this);
+    // Without a screen the window still gets a size that shows something as soon as there is one.
+    const QList<QRect> screens = Rooms(*this);
+    const QList<QRect> rooms = screens.isEmpty() ? QList<QRect>{QRect(QPoint(0, 0), FirstSize)} : screens;
     const QRect stored = PlaceOnScreens(PixelsOf(ReadWindowPlace()), rooms);
     move(stored.topLeft());
     resize(size.value_or(stored.size()));
@@ -63,9 +74,7 @@
     normalPlace = stored;
     if (const auto normal = RememberedPlace(objectName()); !isFirst && normal) {
         normalPlaceOf = PlaceOf::Inside;
-        normalPlace = PlaceOnScreens({static_cast<double>(normal->x()), static_cast<double>(normal->y()),
-                                      static_cast<double>(normal->width()), static_cast<double>(normal->height())},
-                                     rooms);
+        normalPlace = PlaceOnScreens(PixelsOf(*normal), rooms);
     }
     // Where nothing maximizes windows, this is what the user sees. A window that is smaller than what it is about to
     // show would grow before it is on the screen, and be maximized no more.
@@ -81,25 +90,32 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || isMaximized() || isMinimized() || !normalPlace)
         return;
+    // The screens may be others than at the start.
+    const QList<QRect> rooms = Rooms(*this);
+    const QRect place = rooms.isEmpty() ? *normalPlace : PlaceOnScreens(PixelsOf(*normalPlace), rooms);
     if (normalPlaceOf == PlaceOf::Inside) {
-        setGeometry(*normalPlace);
+        setGeometry(place);
     } else {
-        move(normalPlace->topLeft());
-        resize(normalPlace->size());
+        move(place.topLeft());
+        resize(place.size());
     }
     normalPlace.reset();
 }
 
 void frmMain::StorePlace()
 {
-    if (isMinimized())
+    // Without a screen the window's place says nothing about where the user wants it; what was stored before stays.
+    if (isMinimized() || Rooms(*this).isEmpty())
         return;
     SaveWindowPlace({ToTwips(x(), TwipsPerPixelX), ToTwips(y(), TwipsPerPixelY), ToTwips(width(), TwipsPerPixelX),
                      ToTwips(height(), TwipsPerPixelY)});
     WriteRemembered(Section, MaximizedKey, isMaximized() ? Yes : u"False"_s);
-    // The stored rectangle is the maximized one.
-    if (isMaximized())
-        RememberPlace(objectName(), normalPlace.value_or(normalGeometry()));
+    if (!isMaximized())
+        return;
+    // The stored rectangle is the maximized one. Where the normal one is not known, the one remembered before stays.
+    const QRect normal = normalPlace.value_or(normalGeometry());
+    if (!normal.isEmpty())
+        RememberPlace(objectName(), normal);
 }
 
 } // namespace ob
